`AtomicWriter`, which writes a file in steps and puts it in place with `Commit`, has no tests, although it promises as much as `AtomicWriteFile`. Cover those promises. The target must keep its old text until `Commit`, and an abandoned writer must leave no temporary behind. A temporary still being written must survive the stale sweep. A missing folder must be reported on construction. A lock handed over by `Commit` must hold until the caller closes it. A regression in any of these could lose or half-write a user's layout without a test noticing.

The missing-folder check in the first test calls `AtomicWriteFile` on a path under `missing`, expects false and expects a non-empty `err`. That pins down the one-call form. `AtomicFile.h` also declares `AtomicWriter` for a file written through a device of its own. It exposes a descriptor through `Fd()`, and the caller then finishes with `Commit`. Its contract has states that a single call cannot show from outside: the time between construction and `Commit`, and the case where the writer is destroyed without `Commit`. Those states are what I want to test.

`AtomicWriteFile` is probably built on the same class, so some of the code already runs indirectly. That does not help much, because a caller of `AtomicWriteFile` cannot look at the target while the temporary is half written. If the bytes went straight into the target, the one-call form would still end with the right content, whereas the stepwise form would expose a partial file. The checks therefore have to drive `AtomicWriter` directly.

The failure case belongs beside the existing one, because the folder and the expectation are the same. For the path under `missing`, `AtomicWriteFile` returns false and fills `err`. A constructor cannot return false, so the header promises `Fd()` equal to -1 and the reason in `Error()`. I check exactly those two values. I leave out calling `Commit` on such a writer, since a caller is meant to look at `Fd()` first and the check would add little.

The sweep case fits at the end of the stale-temporaries test. There, `::close(live)` releases the last held file and `RemoveStaleTemporaries` returns 1. Up to that point the lock belongs to a descriptor the test manages itself, which only imitates a writer. I want a real `AtomicWriter` on `a.ldt` alive during one more sweep. The sweep should return 0 and `present()` should hold four names: `a.ldt`, the two lookalikes `a.ldt.tmp` and `a.ldt.tmpAB-123`, and the writer's own temporary. The temporary's suffix is not predictable, so I compare the count while the writer lives. Once its scope ends, I compare the exact set of three names.

The central behaviour needs a test with a folder of its own. The target starts as "old". A first writer puts the four bytes "lost" through its descriptor and is destroyed without `Commit`, so the target must still read "old" and the folder must hold one entry. A second writer puts "new " and then "text". Before `Commit` the target must still read "old", and afterwards it must read "new text". Writing in two pieces matters, because it shows that the descriptor carries on from where the first write stopped.

`Commit` also takes `keepLocked`, and recovery files probably depend on that kind of lock to show that their designer still runs. I test it from a second descriptor opened on the committed path. `flock` ties a lock to the open file description, so a second `open` in the same process conflicts just as another process would. With `LOCK_NB` the attempt must return -1 while `held` is open, and 0 once `held` is closed. A child process would show the same thing with more machinery, so I stay in one process.

For reading the target I prefer `ReadTextFile` over `ReadWholeFile`. It returns the stored bytes as a fresh string, so reading several times does not depend on what an output argument held before. It gives an empty string for an unreadable file, which would still fail against "old" or "new text", so a read failure cannot pass unnoticed.

The new test sits before `#include <signal.h>`, where the declarations for `open` and `flock` should already be in place, since the stale-temporaries test holds its lock with them. Each writer's `Fd()` is asserted before use, with `Error()` as the message, so a full temp directory gives a reason instead of a confusing write failure. The opening comment of the file also gains a sentence saying that replacement is tested both ways. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * offers them, and the recent-files list. Each test works in a folder named with the process id
  * and removes it at the end. Whether a file is still in use is decided by locks rather than by
  * process ids, so the tests hold or drop locks through this process, a killed child or a child
- * kept alive over pipes.
+ * kept alive over pipes. Replacement is tested both at once and in steps through a descriptor.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,10 @@
     // A folder that does not exist: reported, nothing created.
     EXPECT_FALSE(files::AtomicWriteFile((dir / "missing" / "b.ldt").string(), "x", err));
     EXPECT_FALSE(err.empty());
+    // A writer in steps has no descriptor there, and says why as soon as it is made.
+    files::AtomicWriter nowhere((dir / "missing" / "b.ldt").string());
+    EXPECT_EQ(nowhere.Fd(), -1);
+    EXPECT_FALSE(nowhere.Error().empty());
     // Reading a file that is not there fails rather than giving empty text.
     EXPECT_FALSE(files::ReadWholeFile((dir / "nothing.ldt").string(), got, err));
     fs::remove_all(dir);
@@ -81,6 +85,48 @@
     // Once the lock is released by closing the descriptor, the same sweep removes the last
     // leftover, giving 1.
     EXPECT_EQ(files::RemoveStaleTemporaries(dir.string()), 1);
+    {
+        // A writer in steps holds its own temporary: the sweep passes it over.
+        files::AtomicWriter steps((dir / "a.ldt").string());
+        ASSERT_NE(steps.Fd(), -1) << steps.Error();
+        EXPECT_EQ(files::RemoveStaleTemporaries(dir.string()), 0);
+        EXPECT_EQ(present().size(), 4u);
+    }
+    // Gone without Commit, it took its temporary along.
+    EXPECT_EQ(present(), (std::set<std::string>{"a.ldt", "a.ldt.tmp", "a.ldt.tmpAB-123"}));
+    fs::remove_all(dir);
+}
+
+// The target keeps its old text until Commit, and for good when the writer goes without it.
+TEST(AtomicFile, WritingInStepsLeavesTheTargetAloneUntilCommit) {
+    fs::path dir = fs::temp_directory_path() / ("fd_steps_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string path = (dir / "a.ldt").string();
+    std::string err;
+    ASSERT_TRUE(files::AtomicWriteFile(path, "old", err)) << err;
+    {
+        files::AtomicWriter dropped(path);
+        ASSERT_NE(dropped.Fd(), -1) << dropped.Error();
+        ASSERT_EQ(::write(dropped.Fd(), "lost", 4), 4);
+    }
+    EXPECT_EQ(files::ReadTextFile(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    files::AtomicWriter steps(path);
+    ASSERT_NE(steps.Fd(), -1) << steps.Error();
+    ASSERT_EQ(::write(steps.Fd(), "new ", 4), 4);
+    ASSERT_EQ(::write(steps.Fd(), "text", 4), 4);
+    EXPECT_EQ(files::ReadTextFile(path), "old");
+    int held = -1;
+    ASSERT_TRUE(steps.Commit(err, &held)) << err;
+    EXPECT_EQ(files::ReadTextFile(path), "new text");
+    // The lock goes on with the descriptor handed over, until that is closed.
+    int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    ::close(held);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
     fs::remove_all(dir);
 }
 
